When `ChangeModel` gets new lines for the same places, it announces every cell as changed, even if one value differs or none does. Setting check marks likewise announces the whole first column, whichever marks really changed. Views and other listeners therefore refresh lines that are the same as before. Please make these announcements follow the lines and marks that really differ, and stay silent about data when nothing does. Widely scattered changes may still be announced together, so that listeners are not flooded. The reset for different places and `checkedChanged` should behave as today.

`setLines` has two paths. If `hasSamePlaces` says that the new lines name the same places in the same order, the model stores them and emits one `dataChanged` from cell (0, 0) to the last row and column. Otherwise it resets. The first path exists so that views keep their selection and scrolling, and it does that well. What it does not do is tell a listener which lines are different. `setChecked` has the same weakness: it emits `dataChanged` for column 0 of every row, whichever places it was given.

The cause is that neither function compares the old cells or marks with the new ones. `setLines` overwrites `lines_` before anyone looks at more of the old contents than the places, and `setChecked` ignores what `toggled_.erase` and `toggled_.insert` return. Both return values already say whether a mark flipped, so the information is there and is thrown away.

This matters because the dialogs refill the model as a matter of course. The review, compare and import dialogs all pass complete line lists to `setLines`, and a refresh probably often brings the same places with one new value, or no new value at all. Each such call makes every attached view treat the whole table as stale.

Take five lines where only the text in row 2 goes from "40" to "44". Today the signal covers rows 0 to 4. With the new code it covers row 2 only, across all columns. If the same five lines are passed again without any difference, today's signal again covers rows 0 to 4, whereas the new code emits no `dataChanged`.

For the marks, take the same five lines in a model that starts as `AtFirst::Checked`, and uncheck the places in rows 1 and 3. Today one signal covers rows 0 to 4 of column 0. The new code emits two signals, one for row 1 and one for row 3, both still limited to `Qt::CheckStateRole`. Repeating the call flips nothing, because both places are already in `toggled_`, so no `dataChanged` follows.

Both functions need the same thing: given a test for each row, find the ranges of neighbouring rows that pass it. I write that once as `rangesOf`, a small template in the anonymous namespace. `setLines` passes a test that compares the old line with the new one, and `setChecked` passes a test that looks up the line's place among the flipped ones. Scanning the rows from top to bottom gives the ranges in order without sorting, whatever order the caller's places have.

Exact ranges have a bad case of their own. If every second line of a long table changes, a signal for each range could cost listeners more than one broad signal. So `rangesOf` keeps at most `maximumRanges`, which is 32. With 33 or more ranges it returns a single range from the first changed row to the last. That range includes some unchanged rows, which is harmless: announcing too much is only wasteful, while announcing too little would leave stale cells on the screen.

The comparison of lines has to include everything that a view can see. For a cell that is its text, its colour and `isLeftToRight`, because the last one decides whether the display text goes through `leftToRight`. For a line it is also `isMarked`, which controls the bold font and whether the editable column can be edited. The place needs no comparison, since `hasSamePlaces` has already settled it. A colour component that is NaN never equals itself, so such a line is always announced, which errs on the safe side.

I considered narrowing the columns as well, but I keep whole rows in `setLines`. In Qt's item views, a `dataChanged` for exactly one cell also reloads an open editor in that cell, while a wider range only repaints. This model has an editable column, so a one-cell signal could replace what somebody is entering. A row with several columns avoids that. I also leave the role list empty there, because a change of `isMarked` alters the item flags, and no role stands for flags.

Turning the reset into row insertions and removals is the other step that the code suggests. I leave it out. The view probably restores its current line after a reset, and replacing the reset would need matching work there. The present reset branch, including its `checkedChanged` at the end, stays exactly as it is.

`checkedChanged` also stays unconditional in `setChecked`, even when no mark flips. It would be tempting to emit it only for real flips, but a listener may use it to bring a button back in line after a click, and the import dialog decides from `checkedPlaces` whether its button is enabled. The saving would be one cheap signal, which is not worth that risk.

State is complete before the first signal goes out. In `setLines` the new lines are already in `lines_` and the old ones are held in a local vector. In `setChecked` all the marks are updated before any range is announced. A slot that reads the model during the first of several signals therefore sees the final contents. A slot that calls `setLines` from within `dataChanged` would make the remaining ranges stale. Probably none does, but that is worth a check among the listeners.

A few edge cases fall out without extra code. An empty model has a row count of 0, so `rangesOf` returns nothing and the old check for empty `lines_` is no longer needed. A place without a line may still flip in `toggled_`, but no row matches it, so only `checkedChanged` is emitted. If the same place is given twice in one call, the second one flips nothing. `forgetMarksOfOthers` only drops marks that no row shows, so it still needs no signal, and I say so in its comment.

Tests should use a signal spy on `dataChanged`. One changed line should give one signal with that row and all columns, identical lines should give none, and a change of `isMarked` alone should count. For marks, two separate rows should give two signals, two neighbouring rows one, and a repeated call none, while `checkedChanged` still arrives each time. A table with 33 scattered changes should give one signal from the first to the last of them. The comparison must be kept up to date if a cell or a line ever gets another field, so the comments on `ofCell` and `data` point to it.

@@ -7,12 +7,42 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Look/Swatch.h"
 #include "Look/Text.h"
 
 namespace QRVWindow {
 namespace {
+
+// Neighbouring rows that one dataChanged announces, first and last included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// With more ranges than this, one signal for the whole stretch is cheaper for the views than one
+// signal for each range.
+constexpr std::size_t maximumRanges = 32;
+
+// The rows for which isChanged is true, as ranges from top to bottom. Rows that touch share a
+// range. Too many ranges become a single one from the first changed row to the last, which then
+// includes unchanged rows: announcing those is wasteful but never wrong.
+template <typename Test>
+std::vector<RowRange> rangesOf(int count, const Test& isChanged) {
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < count; ++row) {
+        if (!isChanged(row)) continue;
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back(RowRange{row, row});
+    }
+    if (ranges.size() > maximumRanges)
+        return {RowRange{ranges.front().first, ranges.back().last}};
+    return ranges;
+}
 
 // The swatch is two font lines wide and one line high, for example 32×16 logical pixels for a font
 // 16 high. At ratio 2 the pixmap has 64×32 physical pixels and stays sharp. A transparent fill
@@ -29,6 +59,21 @@
     return pixmap;
 }
 
+// Whether two cells give the same data in every role. A colour with a NaN differs even from
+// itself, so its cell always counts as changed.
+bool isSameCell(const ChangeCell& one, const ChangeCell& other) {
+    return one.text == other.text && one.color == other.color &&
+           one.isLeftToRight == other.isLeftToRight;
+}
+
+// Whether two lines for one place look the same and can be edited alike. The place itself is not
+// compared.
+bool isSameLine(const ChangeLine& one, const ChangeLine& other) {
+    return one.isMarked == other.isMarked &&
+           std::equal(one.cells.begin(), one.cells.end(), other.cells.begin(), other.cells.end(),
+                      isSameCell);
+}
+
 }  // namespace
 
 // atFirst sets the check state of every place that toggled_ does not name.
@@ -42,15 +87,22 @@
                       [](const auto& one, const auto& other) { return one.place == other.place; });
 }
 
-// With unchanged places, rows_ and the check marks stay valid, so dataChanged updates the cells
-// and keeps the views' selection and scrolling. Otherwise the model resets and rows_ is rebuilt,
-// mapping each line's place to its index. checkedChanged is needed only then, because
-// checkedPlaces depends on which places have lines.
+// With unchanged places, rows_ and the check marks stay valid, so dataChanged updates the lines
+// that differ and keeps the views' selection and scrolling. Equal lines give no signal. Otherwise
+// the model resets and rows_ is rebuilt, mapping each line's place to its index. checkedChanged is
+// needed only then, because checkedPlaces depends on which places have lines.
+//
+// A changed line is announced in all its columns: for a single cell, a view would also reload an
+// editor that is open there. No roles are named, because isMarked changes the flags too, and
+// flags have no role.
 void ChangeModel::setLines(std::vector<ChangeLine> lines) {
     if (hasSamePlaces(lines)) {
-        lines_ = std::move(lines);
-        if (!lines_.empty())
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        const std::vector<ChangeLine> before = std::exchange(lines_, std::move(lines));
+        const auto isChanged = [&](int row) {
+            return !isSameLine(before[static_cast<std::size_t>(row)], lineAt(row));
+        };
+        for (const RowRange& range : rangesOf(rowCount(), isChanged))
+            Q_EMIT dataChanged(index(range.first, 0), index(range.last, columnCount() - 1));
         return;
     }
     beginResetModel();
@@ -62,7 +114,7 @@
 }
 
 // A toggle whose place has no line is dropped, so that place shows its atFirst state if it comes
-// back.
+// back. No row shows such a place now, so there is nothing to announce.
 void ChangeModel::forgetMarksOfOthers() {
     std::erase_if(toggled_, [this](const auto& place) { return !rows_.contains(place); });
 }
@@ -80,16 +132,20 @@
 }
 
 // A place is erased when the wanted state equals the atFirst state and inserted otherwise, so
-// repeated calls change nothing. Only column 0's CheckStateRole is announced.
+// repeated calls change nothing. Only column 0's CheckStateRole is announced, for the rows whose
+// mark has flipped. checkedChanged follows every call, even one that flips nothing, so that
+// listeners can bring their own state back in line.
 void ChangeModel::setChecked(const std::vector<Tool::SettingPlace>& places, bool isChecked) {
+    const bool isAsAtFirst = isChecked == (atFirst_ == AtFirst::Checked);
+    std::set<Tool::SettingPlace> flipped;
     for (const Tool::SettingPlace& place : places) {
-        if (isChecked == (atFirst_ == AtFirst::Checked))
-            toggled_.erase(place);
-        else
-            toggled_.insert(place);
-    }
-    if (!lines_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        const bool hasFlipped =
+            isAsAtFirst ? toggled_.erase(place) > 0 : toggled_.insert(place).second;
+        if (hasFlipped) flipped.insert(place);
+    }
+    const auto isChanged = [&](int row) { return flipped.contains(lineAt(row).place); };
+    for (const RowRange& range : rangesOf(rowCount(), isChanged))
+        Q_EMIT dataChanged(index(range.first, 0), index(range.last, 0), {Qt::CheckStateRole});
     Q_EMIT checkedChanged();
 }
 
@@ -110,7 +166,8 @@
 }
 
 // Only the display text gets direction marks from leftToRight. Copying, tooltips and screen
-// readers get the raw text. Empty text is passed through unchanged.
+// readers get the raw text. Empty text is passed through unchanged. isSameCell must compare
+// whatever is read from the cell here, or setLines misses a change of it.
 QVariant ChangeModel::ofCell(const ChangeCell& cell, int role) const {
     switch (role) {
         case Qt::DisplayRole:
@@ -127,7 +184,8 @@
 }
 
 // The check state appears only in column 0, while a marked line is bold in every column. Cells are
-// indexed by column, so each line needs one cell for every header.
+// indexed by column, so each line needs one cell for every header. isSameLine must compare what
+// is read from the line here, except for its place.
 QVariant ChangeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const ChangeLine& line = lineAt(index.row());
